The series list tests are meant to drive the chart editor as a user does, yet most of them choose a series group by setting the row from code and then calling the form's own click handler. A groups list that stopped reacting to the mouse or the arrow keys would slip past them. Have these tests choose groups by real mouse and key input. Also cover what still goes unchecked around a chosen group: deleting its series one after another, cancelling the gallery, declining to delete or rename the group, and adding or cloning with "(all)" chosen.

The group tests share a habit that does not fit a suite of simulated clicks. To show the group "Hot" they call f.Groups->SetItemIndex(1) and then f.GroupsClick(). The first call moves the row from code, and the second runs the form's handler directly. Everything after that, such as Click(f.BCloneSeries) or SelectRow(f.LBSeries, 0), is real input, so the step that decides which series are listed is the one step no user performs.

The weakness is concrete. If the groups list were no longer wired to GroupsClick, or a click on a row's text no longer moved the current row, the clone, add and type-change tests would still pass, because they call the handler themselves. GroupsFollowTheMouseAndTheArrowKeys would notice, but it checks only the two lists, whether a series is active and the group buttons, and never runs a series command after a group has been chosen by hand.

That test already holds the piece I need. Its local click lambda maps a point of the row, 40 pixels in for the text and 8 for the check box, to the widget and clicks there. I move it into the fixture as ClickGroup with the same two offsets as named constants, so the geometry stays in one place and a click on the text is the default.

On top of it I put ChooseGroup, which takes a way: the mouse, or the arrow keys. The arrow way clicks the first row, which gives the list the focus, and then presses Down as many times as the row number. ChooseGroup ends by checking ItemIndex, so a choice that goes wrong is reported at the choice and not three checks later as a puzzling list. This follows the pattern the fixture already has for adding a series, where TAddWay and WayName name the two ways; a second WayName overload on a different enum is unambiguous.

I considered keeping SetItemIndex and adding one more mouse test. That leaves the weakness in every test that uses the shortcut, and the interesting failures are in the combination: focus sits in the groups list after a real click, and the following command has to work from there. A shared helper costs less than an extra test and strengthens all of them.

Take the clone test. At present SetItemIndex(1) plus GroupsClick() gives the rows "Series2 ", and the clone gives "Series2 " followed by the copy's name. With the arrow way, the click on row 0 chooses "(all)", one Down moves to row 1, ItemIndex is 1 and the rows are again "Series2 ". The expected values are the same; what differs is that the toolkit's own events have to produce them. I run this test both ways and free the copy after each, as the add test does with its series. I also check that the copy is at index 1 of "Hot" and that "Cold" stays empty.

The type-change test needs more care when it runs twice, because the first run leaves Series2 a bar series. Changing a bar series into a bar series again would prove little, so the second run chooses TPointSeries. ChartSeries takes four letters after the leading T of the class name, so the two expected strings are "Series1:Line Series2:BarS " and "Series1:Line Series2:Poin ". I also pin that the new series is at index 0 of the group, since ReplaceSeries is documented to put the replacement in the old one's place.

In GroupsAreAddedRenamedCheckedAndDeleted the row is set and the focus given from code before Space is typed. A click on the text does both. This is also a good place to pin that choosing is not switching: with the rows at "(all)- Warm~ ", a click on Warm's text must leave exactly that. For the step back to the first row I add no such intermediate check, because the checks after Space already say what matters there.

GroupsFollowTheMouseAndTheArrowKeys goes up through the rows but never down. Since the arrow way depends on Down, I extend it at the end: Down from "(all)" reaches row 1 and lists "Series2 ", and Space there gives "(all)- Hot- Cold+ " with the first series still active. That is the same result the test already expects from a click on Hot's box.

Then come the uncovered situations. The first is deletion until the shown group is empty. I put Series2 and Series1 in "Hot" and leave Series3 outside, so the chart never runs out of series and the test stays about groups. No keeps "Series2 Series1 ", Yes leaves "Series1 ", and the Delete key then leaves an empty list. The group itself must survive, still checked, because a group without series counts as gaYes.

The second is the cancelled gallery. The first test in the file covers a cancelled Add with no group involved; with a group shown, both ways of adding and the type change should leave the rows, the chart and both groups untouched. The third is the opposite of joining: with "(all)" chosen, a new series belongs to no group. I choose "Hot" first and go back, so that a stale choice would be caught, and ask IndexOfSeries for -1 on each new series. I clone Series1, which is in no group, because what the copy of a grouped series should do under "(all)" is a separate question I do not want to settle here.

The fourth is declining. A cancelled rename must leave the name "Hot", and No to the deletion must keep the group and its rows. Yes then removes only that group: "Cold" remains and the chart still has both series. I do not check which row is chosen after the deletion, since none of these tests states it.

There are a few things to watch. ClickGroup needs the row to be in view, which holds for the two or three rows these tests use. SelectRow has the same limit, so the last row click in the "(all)" test happens with four series listed, and the fifth series arrives only afterwards. The chart page must be in front whenever a group is chosen, and every use comes before the series page is opened or while the chart page is still showing.

The test that deletes in every way and the one that frees a group during a question need only the choice replaced; their own loops are already long, so the mouse way alone is enough there. The same goes for the add test, which already varies the button and the Insert key. After this no test here calls GroupsClick itself. The program is not touched, and the checks already there keep their expected values, save that the type-change test now runs a second time with its own expected string.

@@ -143,6 +143,30 @@
         auto* view = static_cast<QListWidget*>(list->Widget());
         const QRect r = view->visualItemRect(view->item(row));
         TUserInput().Click(list, view->viewport()->mapTo(view, QPoint(120, r.center().y())));
+    }
+    // A click on a row of the groups list, x pixels from its left end: on its text or its check.
+    static constexpr int OnGroupText = 40;
+    static constexpr int OnGroupBox = 8;
+    static void ClickGroup(TChartEditForm& f, int row, int x = OnGroupText) {
+        auto* view = static_cast<QListWidget*>(f.Groups->Widget());
+        const QRect r = view->visualItemRect(view->item(row));
+        TUserInput().Click(f.Groups,
+                           view->viewport()->mapTo(view, QPoint(r.left() + x, r.center().y())));
+    }
+    // The two ways a user chooses a group: a click on its text, and the arrow keys (down from
+    // the first row, clicked first, which gives the groups list the focus).
+    enum TGroupWay { gwMouse, gwArrowKeys };
+    static const char* WayName(TGroupWay way) {
+        return way == gwMouse ? "group clicked" : "group reached by arrow keys";
+    }
+    static void ChooseGroup(TChartEditForm& f, int row, TGroupWay way = gwMouse) {
+        if (way == gwMouse) {
+            ClickGroup(f, row);
+        } else {
+            ClickGroup(f, 0);
+            for (int i = 0; i < row; ++i) TUserInput::Key(f.Groups, Qt::Key_Down);
+        }
+        EXPECT_EQ(f.Groups->ItemIndex(), row);
     }
 };
 
@@ -453,8 +477,8 @@
         chart->GetSeries(0)->SetActive(false);
         f.FillGroups();
         EXPECT_EQ(GroupRows(f.Groups), "(all)- Warm~ ");
-        f.Groups->SetItemIndex(1);
-        f.Groups->SetFocus();
+        ChooseGroup(f, 1);
+        EXPECT_EQ(GroupRows(f.Groups), "(all)- Warm~ ");  // choosing a group switches nothing
         TUserInput::Key(f.Groups, Qt::Key_Space, " ");
         EXPECT_TRUE(chart->GetSeries(0)->Active());
         EXPECT_EQ(GroupRows(f.Groups), "(all)+ Warm+ ");
@@ -462,13 +486,12 @@
         EXPECT_FALSE(chart->GetSeries(2)->Active());
         EXPECT_TRUE(chart->GetSeries(1)->Active());
         EXPECT_EQ(GroupRows(f.Groups), "(all)- Warm- ");
-        f.Groups->SetItemIndex(0);
+        ChooseGroup(f, 0);
         TUserInput::Key(f.Groups, Qt::Key_Space, " ");
         EXPECT_EQ(GroupRows(f.Groups), "(all)+ Warm+ ");
         EXPECT_EQ(f.LBSeries->Count(), 3);  // "(all)" lists every series
 
-        f.Groups->SetItemIndex(1);
-        f.GroupsClick();
+        ChooseGroup(f, 1);
         dialogs.Answers = {mrYes};
         Click(f.BDeleteGroup);
         EXPECT_EQ(dialogs.Messages.back().Text, "Delete Warm ?");
@@ -529,25 +552,18 @@
 TEST_F(EditorSeriesListTest, GroupsFollowTheMouseAndTheArrowKeys) {
     ShowHotAndColdGroups();
     Edit([&](TChartEditForm& f) {
-        auto* view = static_cast<QListWidget*>(f.Groups->Widget());
-        auto click = [&](int row, int x) {
-            const QRect r = view->visualItemRect(view->item(row));
-            TUserInput().Click(f.Groups,
-                               view->viewport()->mapTo(view, QPoint(r.left() + x, r.center().y())));
-        };
-        const int onText = 40, onBox = 8;
-        click(1, onText);
+        ClickGroup(f, 1);
         EXPECT_EQ(Rows(f.LBSeries), "Series2 ");
         EXPECT_TRUE(f.BDeleteGroup->Enabled());
-        click(1, onBox);
+        ClickGroup(f, 1, OnGroupBox);
         EXPECT_EQ(GroupRows(f.Groups), "(all)- Hot- Cold+ ");
         EXPECT_FALSE(chart->GetSeries(1)->Active());
-        click(0, onBox);
+        ClickGroup(f, 0, OnGroupBox);
         EXPECT_EQ(GroupRows(f.Groups), "(all)+ Hot+ Cold+ ");
         EXPECT_EQ(Rows(f.LBSeries), "Series1 Series2 ");
         EXPECT_FALSE(f.BDeleteGroup->Enabled());
 
-        click(2, onText);
+        ClickGroup(f, 2);
         EXPECT_EQ(Rows(f.LBSeries), "");
         TUserInput::Key(f.Groups, Qt::Key_Up);
         EXPECT_EQ(f.Groups->ItemIndex(), 1);
@@ -556,6 +572,15 @@
         TUserInput::Key(f.Groups, Qt::Key_Up);
         EXPECT_EQ(Rows(f.LBSeries), "Series1 Series2 ");
         EXPECT_FALSE(f.BRenameGroup->Enabled());
+
+        // Down again, and the check of the group reached switched by Space.
+        TUserInput::Key(f.Groups, Qt::Key_Down);
+        EXPECT_EQ(f.Groups->ItemIndex(), 1);
+        EXPECT_EQ(Rows(f.LBSeries), "Series2 ");
+        TUserInput::Key(f.Groups, Qt::Key_Space, " ");
+        EXPECT_EQ(GroupRows(f.Groups), "(all)- Hot- Cold+ ");
+        EXPECT_TRUE(chart->GetSeries(0)->Active());
+        EXPECT_FALSE(chart->GetSeries(1)->Active());
     });
 }
 
@@ -577,8 +602,7 @@
         run.InputAnswers = {std::string("Warm")};
         run.Answers = {mrYes};
         Edit([&](TChartEditForm& f) {
-            f.Groups->SetItemIndex(1);  // "Hot"
-            f.GroupsClick();
+            ChooseGroup(f, 1);  // "Hot"
             Click(f.*c.button);
             ASSERT_EQ(run.Messages.size() + run.InputQueries.size(), 1u);
             ASSERT_EQ(chart->SeriesGroups()->Count(), 1);
@@ -616,17 +640,26 @@
 // group by then: else it shows no row until the group is clicked again.
 TEST_F(EditorSeriesListTest, ASeriesChangedInTypeStaysInTheGroupShown) {
     ShowHotAndColdGroups();
-    Edit([&](TChartEditForm& f) {
-        f.Groups->SetItemIndex(1);  // "Hot"
-        f.GroupsClick();
-        ASSERT_EQ(Rows(f.LBSeries), "Series2 ");
-        SelectRow(f.LBSeries, 0);
-        ChooseInGallery(f, f.BChangeTypeSeries, &TBarSeries::StaticClass());
-        ASSERT_EQ(ChartSeries(), "Series1:Line Series2:BarS ");
-        EXPECT_EQ(Rows(f.LBSeries), "Series2 ");
-        EXPECT_EQ(f.SelectedSeries(), chart->GetSeries(1));
-        EXPECT_TRUE(f.BRenameSeries->Enabled());
-    });
+    const struct {
+        TGroupWay Way;
+        TClass NewClass;
+        const char* Series;  // the chart's series afterwards
+    } cases[] = {{gwMouse, &TBarSeries::StaticClass(), "Series1:Line Series2:BarS "},
+                 {gwArrowKeys, &TPointSeries::StaticClass(), "Series1:Line Series2:Poin "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WayName(c.Way));
+        Edit([&](TChartEditForm& f) {
+            ChooseGroup(f, 1, c.Way);  // "Hot"
+            ASSERT_EQ(Rows(f.LBSeries), "Series2 ");
+            SelectRow(f.LBSeries, 0);
+            ChooseInGallery(f, f.BChangeTypeSeries, c.NewClass);
+            ASSERT_EQ(ChartSeries(), c.Series);
+            EXPECT_EQ(Rows(f.LBSeries), "Series2 ");
+            EXPECT_EQ(f.SelectedSeries(), chart->GetSeries(1));
+            EXPECT_TRUE(f.BRenameSeries->Enabled());
+            EXPECT_EQ(chart->SeriesGroups()->GetGroup(0)->Series().IndexOf(chart->GetSeries(1)), 0);
+        });
+    }
 }
 
 }  // namespace
@@ -638,16 +671,21 @@
 // not show it, and the click would seem to do nothing.
 TEST_F(EditorSeriesListTest, ACloneMadeWithAGroupShownComesIntoIt) {
     ShowHotAndColdGroups();
-    Edit([&](TChartEditForm& f) {
-        f.Groups->SetItemIndex(1);  // "Hot"
-        f.GroupsClick();
-        ASSERT_EQ(Rows(f.LBSeries), "Series2 ");
-        SelectRow(f.LBSeries, 0);
-        Click(f.BCloneSeries);
-        ASSERT_EQ(chart->SeriesCount(), 3);
-        TChartSeries* copy = chart->GetSeries(2);
-        EXPECT_EQ(Rows(f.LBSeries), "Series2 " + copy->Name() + " ");
-    });
+    for (const TGroupWay way : {gwMouse, gwArrowKeys}) {
+        SCOPED_TRACE(WayName(way));
+        Edit([&](TChartEditForm& f) {
+            ChooseGroup(f, 1, way);  // "Hot"
+            ASSERT_EQ(Rows(f.LBSeries), "Series2 ");
+            SelectRow(f.LBSeries, 0);
+            Click(f.BCloneSeries);
+            ASSERT_EQ(chart->SeriesCount(), 3);
+            TChartSeries* copy = chart->GetSeries(2);
+            EXPECT_EQ(Rows(f.LBSeries), "Series2 " + copy->Name() + " ");
+            EXPECT_EQ(chart->SeriesGroups()->GetGroup(0)->Series().IndexOf(copy), 1);
+            EXPECT_EQ(chart->SeriesGroups()->GetGroup(1)->Series().Count(), 0);
+        });
+        TObject::Free(chart->GetSeries(2));
+    }
 }
 
 // A series added while a group is shown comes into it, by the button or by the Insert key:
@@ -658,8 +696,7 @@
     for (const TAddWay way : {awButton, awInsertKey}) {
         SCOPED_TRACE(WayName(way));
         Edit([&](TChartEditForm& f) {
-            f.Groups->SetItemIndex(1);  // "Hot"
-            f.GroupsClick();
+            ChooseGroup(f, 1);  // "Hot"
             ASSERT_EQ(Rows(f.LBSeries), "Series2 ");
             ChooseInGalleryBy(
                 f, [&] { PressAdd(f, way); }, &TBarSeries::StaticClass());
@@ -676,6 +713,103 @@
 
 }  // namespace
 namespace {
+
+// The series of the group shown deleted one after the other, by the button and by the Delete
+// key: each leaves the list and the group, and the emptied group stays, shown and checked.
+TEST_F(EditorSeriesListTest, SeriesDeletedWithTheirGroupShownLeaveIt) {
+    auto* third = new TLineSeries(&window);
+    third->SetName("Series3");
+    chart->AddSeries(third);
+    ShowHotAndColdGroups();
+    TSeriesGroup* hot = chart->SeriesGroups()->GetGroup(0);
+    hot->Add(chart->GetSeries(0));
+    Edit([&](TChartEditForm& f) {
+        ChooseGroup(f, 1);  // "Hot"
+        ASSERT_EQ(Rows(f.LBSeries), "Series2 Series1 ");
+        SelectRow(f.LBSeries, 0);
+        dialogs.Answers = {mrNo, mrYes};
+        Click(f.BDeleteSeries);
+        EXPECT_EQ(Rows(f.LBSeries), "Series2 Series1 ");
+        EXPECT_EQ(hot->Series().Count(), 2);
+        Click(f.BDeleteSeries);
+        EXPECT_EQ(ChartSeries(), "Series1:Line Series3:Line ");
+        EXPECT_EQ(Rows(f.LBSeries), "Series1 ");
+        EXPECT_EQ(hot->Series().Count(), 1);
+
+        SelectRow(f.LBSeries, 0);
+        dialogs.Answers = {mrYes};
+        TUserInput::Key(f.LBSeries, Qt::Key_Delete);
+        EXPECT_EQ(ChartSeries(), "Series3:Line ");
+        EXPECT_EQ(Rows(f.LBSeries), "");
+        EXPECT_EQ(hot->Series().Count(), 0);
+        EXPECT_EQ(GroupRows(f.Groups), "(all)+ Hot+ Cold+ ");
+        ChooseGroup(f, 0);
+        EXPECT_EQ(Rows(f.LBSeries), "Series3 ");
+    });
+}
+
+// The gallery cancelled while a group is shown, opened to add a series or to change the type of
+// one: the chart, the groups and the list stay as they were.
+TEST_F(EditorSeriesListTest, ACancelledGalleryLeavesTheGroupShownAsItWas) {
+    ShowHotAndColdGroups();
+    for (const TGroupWay way : {gwMouse, gwArrowKeys}) {
+        SCOPED_TRACE(WayName(way));
+        Edit([&](TChartEditForm& f) {
+            ChooseGroup(f, 1, way);  // "Hot"
+            for (const TAddWay add : {awButton, awInsertKey})
+                ChooseInGalleryBy(
+                    f, [&] { PressAdd(f, add); }, nullptr);
+            SelectRow(f.LBSeries, 0);
+            ChooseInGallery(f, f.BChangeTypeSeries, nullptr);
+            EXPECT_EQ(ChartSeries(), "Series1:Line Series2:Line ");
+            EXPECT_EQ(f.Groups->ItemIndex(), 1);
+            EXPECT_EQ(Rows(f.LBSeries), "Series2 ");
+            EXPECT_EQ(chart->SeriesGroups()->GetGroup(0)->Series().Count(), 1);
+            EXPECT_EQ(chart->SeriesGroups()->GetGroup(1)->Series().Count(), 0);
+        });
+    }
+}
+
+// With "(all)" chosen again after a group, a series added or cloned joins no group.
+TEST_F(EditorSeriesListTest, ASeriesAddedOrClonedWithAllListedJoinsNoGroup) {
+    ShowHotAndColdGroups();
+    Edit([&](TChartEditForm& f) {
+        ChooseGroup(f, 1);  // "Hot"
+        ChooseGroup(f, 0);  // "(all)"
+        for (const TAddWay way : {awButton, awInsertKey})
+            ChooseInGalleryBy(
+                f, [&] { PressAdd(f, way); }, &TBarSeries::StaticClass());
+        EXPECT_EQ(Rows(f.LBSeries), "Series1 Series2 Series3 Series4 ");
+        SelectRow(f.LBSeries, 0);  // in no group itself
+        Click(f.BCloneSeries);
+        ASSERT_EQ(chart->SeriesCount(), 5);
+        EXPECT_EQ(f.LBSeries->Count(), 5);
+        for (int i = 2; i < chart->SeriesCount(); ++i)
+            EXPECT_EQ(chart->SeriesGroups()->IndexOfSeries(chart->GetSeries(i)), -1) << i;
+        EXPECT_EQ(chart->SeriesGroups()->GetGroup(0)->Series().Count(), 1);
+    });
+}
+
+// A group's new name cancelled, or its deletion answered No, keeps the group and the list; Yes
+// deletes that group alone, and none of its series.
+TEST_F(EditorSeriesListTest, AGroupStaysUntilItsDeletionIsConfirmed) {
+    ShowHotAndColdGroups();
+    Edit([&](TChartEditForm& f) {
+        ChooseGroup(f, 1, gwArrowKeys);  // "Hot"
+        dialogs.InputAnswers = {std::nullopt};
+        Click(f.BRenameGroup);
+        EXPECT_EQ(chart->SeriesGroups()->GetGroup(0)->Name(), "Hot");
+        dialogs.Answers = {mrNo, mrYes};
+        Click(f.BDeleteGroup);
+        EXPECT_EQ(GroupRows(f.Groups), "(all)+ Hot+ Cold+ ");
+        EXPECT_EQ(Rows(f.LBSeries), "Series2 ");
+        Click(f.BDeleteGroup);
+        ASSERT_EQ(chart->SeriesGroups()->Count(), 1);
+        EXPECT_EQ(chart->SeriesGroups()->GetGroup(0)->Name(), "Cold");
+        EXPECT_EQ(GroupRows(f.Groups), "(all)+ Cold+ ");
+        EXPECT_EQ(ChartSeries(), "Series1:Line Series2:Line ");
+    });
+}
 
 // A series deleted on the list by the Delete key or the Delete button, the first row or the last,
 // with every series listed or a group shown, the series page showing the deleted series or the
@@ -713,10 +847,7 @@
                 chart->SeriesGroups()->GetGroup(0)->Add(chart->GetSeries(1));
                 chart->SeriesGroups()->GetGroup(0)->Add(chart->GetSeries(2));
                 Edit([&](TChartEditForm& f) {
-                    if (group) {
-                        f.Groups->SetItemIndex(1);
-                        f.GroupsClick();
-                    }
+                    if (group) ChooseGroup(f, 1);
                     ASSERT_EQ(f.LBSeries->Count(), group ? 2 : 4);
                     const int lastRow = f.LBSeries->Count() - 1;
                     SelectRow(f.LBSeries, r.ShownLast ? lastRow : 0);
